An open popup should stay with its combo edit. Today its position is worked out once, against a screen that starts at (0, 0), so an edit on a second monitor gets its popup on the wrong one. If the form is then moved, or the edit is moved or resized, the popup stays where it was. We want the popup to open on the monitor that shows the edit and to follow the edit while it is open. It should close without accepting once the edit is hidden, minimised with its window or scrolled out of view.

PopupDropDown decides where the popup goes exactly once. It takes the edit's origin from ClientToScreen, passes {Screen->Width(), Screen->Height()} as the screen size to ComboPopupOrigin, and hands the result to ShowPopup. Nothing in that call says where the screen begins, so the calculation assumes a screen whose top-left corner is (0, 0). That holds for the main monitor and fails for any monitor beside it.

A concrete case shows the effect. Take a main screen of 1920 x 1080 and a second one of 1280 x 1024 whose left edge is at x 1920. An edit of 121 x 21 stands at (2500, 300) with a popup of 200 x 150 and right alignment. ComboPopupOrigin always keeps the popup on the screen it is given, so with a width of 1920 the popup cannot start beyond x 1720. It therefore opens on the main monitor, hundreds of pixels away from its edit.

The second weakness concerns what happens after the popup is shown. TPopupWindow removes its widget's parent, which lets the popup reach beyond the form but also means that it does not move with the form. CancelWatch is the only event filter here that is installed on the application while the popup is open, and it returns at once for everything except MouseButtonPress. If a form with an edit at (300, 200) moves by (400, 100), the popup stays at (221, 221) while the edit is already at (700, 300).

For the placement I keep ComboPopupOrigin as it is, because its signature is public and tests call it directly. A caller can shift the coordinates instead: subtract the top-left corner of the edit's screen from the edit's origin, pass that screen's size, and add the corner back to the result. In the two-monitor example the relative origin is (580, 300), the result is (501, 321), and the popup opens at (2421, 321), which lines up with the edit's right edge. Only the comment about the coordinates has to change.

The screen is the one that shares the most pixels with the edit. Asking only for the screen under the edit's corner would be simpler, but it gives a poor answer when a form straddles two monitors. An edit 121 wide at x 1880 has 40 columns on the first screen and 81 on the second, so it belongs to the second. If the edit lies on no screen at all, I fall back to Screen->Width() and Screen->Height(), so that case is calculated as it is now.

I use each screen's full geometry rather than the area left free by a taskbar. The present call passes full dimensions as well, presumably those of the main screen, so a single-monitor desktop should get the same positions as before. Avoiding panels would be a separate decision, and it would move popups that are placed acceptably today.

For the following I extend the existing watch instead of adding a second object. It already lives exactly as long as the popup is open, it is already installed on the application, and it therefore sees the events of every ancestor of the edit. Handling this in BoundsChanged would cover only a change of the edit's own bounds. It would miss the form being dragged or a panel being moved, because the edit's position within its parent does not change there.

The watch reacts to Move, Resize, Hide, WindowStateChange and ParentChange when the receiver is the edit's widget or one of its ancestors. It also reacts to a Resize of the popup itself, since a popup that opens above the edit or is aligned to its right edge needs a new origin when its size changes. The popup's own Move is left out, because the watch causes it.

The work must not happen inside the filter. A Qt Move event can arrive while the framework is still updating its own bounds, so Width() or ClientToScreen could mix old and new values. I queue one call on the watch and use a flag to combine several events into that call. Because the queued call belongs to the watch, closing the popup destroys the watch and drops the call with it.

When the call runs, I compare the new place with the last computed one and move the popup by the difference. ShowPopup is virtual, so a descendant may put the popup somewhere other than the point it receives. Moving by a difference preserves such an offset, whereas assigning the computed point would discard it. For the form above, the place changes from (221, 221) to (621, 321), so the popup moves by (400, 100).

The popup should not follow an edit that cannot be seen. Qt's isVisible is not enough, because it stays true for a widget in a minimised window and for one scrolled outside its parents. I check the window's minimised state and then clip the edit's rectangle by each parent up to the window. If nothing remains, the popup closes through the same cancel callback as a press elsewhere, so the value is not accepted. An edit that is still partly in view keeps its popup.

Closing from the watch has one trap: PopupCloseUp resets cancelWatch_, which destroys the watch together with the callback that is running. I call a local copy of the callback, and nothing after that call touches the watch. The queued call also runs straight from the event loop, so I wrap it in fw::detail::Guarded, as the edit's own painting already does. The handling of presses keeps its conditions, and the press still goes on to its target.

There is also a matter of order in PopupDropDown. The place is computed before SetPopupValue and SetFocus, although setting the value may change the popup's size and taking the focus may scroll the edit into view. I compute it immediately before ShowPopup, so it describes the edit and the popup as they then are. TPopupWindow::Show and the watch share one small function that sets both the control's bounds and the widget's geometry, so the two cannot drift apart.

Tests should drop the popup down, move the form, process events and expect the popup to have moved by the same distance. Others should hide the edit, or move it fully outside its parent, and expect a closed popup and unchanged text, while a partly clipped edit keeps its popup open. A press outside must still cancel. The two-monitor case needs a platform configured with two screens, but the shift itself rests on ComboPopupOrigin, whose existing cases stay valid.

@@ -2,7 +2,8 @@
  * Implements an edit with a button at its right end that can drop down a popup window, together
  * with that popup, the button and the painting of the text. The button, the click key and DoClick
  * meet in EditButtonClick, and ButtonClick then opens or closes the popup. PopupDropDown hands the
- * edit's text to the popup and starts a watch for presses elsewhere; PopupCloseUp takes the value
+ * edit's text to the popup and starts a watch, which keeps the popup at the edit and closes it on
+ * a press elsewhere or when the edit goes out of view; PopupCloseUp takes the value
  * back, hides the popup and stores the value only if it is accepted. The flag popupVisible_ links
  * these steps: it also decides where text changes are reported and who paints the text. While the
  * edit is unfocused or its popup is open, an event filter draws the text through PaintComboEdit
@@ -11,6 +12,9 @@
 #include "widgets/ComboEdit.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionFrame>
 #include <QStyle>
 #include <QWidget>
@@ -34,39 +39,145 @@
 
 constexpr int kDefaultButtonWidth = 21;
 
-// While a popup is shown: a press of the mouse anywhere but on the popup or on the edit
-// (its button included) closes it without accepting, as the platform's cancel mode does.
-class CancelWatch : public QObject {
+// The screen an edit stands on, in the coordinates that all screens share. An edit across the
+// border of two screens belongs to the one that shows more of it: beside a first screen 1920 wide,
+// an edit 121 wide at x 1880 belongs to the second one, by 81 columns to 40.
+QRect ScreenArea(const QRect& edit) {
+    QRect best;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(edit);
+        const int pixels = shared.width() * shared.height();
+        if (pixels > most) {
+            best = screen->geometry();
+            most = pixels;
+        }
+    }
+    // An edit that no screen shows is placed by the size the framework gives for the screen.
+    return most > 0 ? best : QRect(0, 0, Screen->Width(), Screen->Height());
+}
+
+// Where the edit's popup belongs now. ComboPopupOrigin counts from the corner of one screen, so
+// the edit's origin is shifted there and the result shifted back.
+TPoint PopupPlace(TCustomComboEdit* edit) {
+    const TPopupWindow* popup = edit->Popup();
+    const TPoint origin = edit->ClientToScreen({0, 0});
+    const QRect area = ScreenArea(QRect(origin.x, origin.y, edit->Width(), edit->Height()));
+    const TPoint at = ComboPopupOrigin({origin.x - area.x(), origin.y - area.y()}, {edit->Width(), edit->Height()},
+                                       {popup->Width(), popup->Height()}, {area.width(), area.height()},
+                                       edit->PopupAlign());
+    return {at.x + area.x(), at.y + area.y()};
+}
+
+// Moves the popup to a point of the screen, the control's bounds and its window alike.
+void PutPopup(TPopupWindow* popup, int x, int y) {
+    popup->SetBounds(x, y, popup->Width(), popup->Height());
+    popup->Widget()->setGeometry(x, y, popup->Width(), popup->Height());
+}
+
+// While a popup is shown: keeps it at its edit when the edit, anything the edit stands on or the
+// popup's size changes, and closes it without accepting when the edit goes out of view. A press of
+// the mouse anywhere but on the popup or on the edit (its button included) closes it without
+// accepting too, as the platform's cancel mode does.
+class PopupWatch : public QObject {
 public:
-    CancelWatch(std::function<void()> cancel, QWidget* edit, QWidget* popup)
-        : cancel_(std::move(cancel)), edit_(edit), popup_(popup) {
+    PopupWatch(std::function<void()> cancel, TCustomComboEdit* edit)
+        : cancel_(std::move(cancel)), edit_(edit), editWidget_(edit->Widget()),
+          popupWidget_(edit->Popup()->Widget()), place_(PopupPlace(edit)) {
         // Installed on the application, the filter sees presses meant for windows other than the
-        // edit's own.
+        // edit's own, and the moves of every widget the edit stands on.
         qApp->installEventFilter(this);
     }
-    ~CancelWatch() override { qApp->removeEventFilter(this); }
+    ~PopupWatch() override { qApp->removeEventFilter(this); }
 
 protected:
+    // No event is consumed, so the same click that closes the popup still reaches its target.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress) return false;
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || !widget->isWindow()) return false;  // each press once, at its window
-        const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->isWindow())  // each press once, at its window
+                Pressed(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            break;
+        }
+        case QEvent::Resize:
+            // The popup's own moves are left out, since they are made here.
+            if (watched == popupWidget_) FollowLater();
+            [[fallthrough]];
+        case QEvent::Move:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+        case QEvent::ParentChange: {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && (widget == editWidget_ || widget->isAncestorOf(editWidget_))) FollowLater();
+            break;
+        }
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    void Pressed(const QPoint& global) {
         // Presses on the edit or its button are left to TCustomComboEdit::MouseDown and
         // TEditButton::MouseDown, which close the popup in different ways. The screen position is
         // compared because the popup is a separate window.
-        for (QWidget* own : {edit_, popup_})
-            if (own && own->isVisible() && own->rect().contains(own->mapFromGlobal(global))) return false;
-        cancel_();
-        // The press is not consumed, so the same click that closes the popup still reaches its
-        // target.
-        return false;
-    }
-
-private:
+        for (QWidget* own : {editWidget_, popupWidget_})
+            if (own && own->isVisible() && own->rect().contains(own->mapFromGlobal(global))) return;
+        Cancel();
+    }
+
+    // Closing the popup destroys this watch, so a copy of the callback is called and nothing of the
+    // watch may be used afterwards.
+    void Cancel() {
+        const std::function<void()> cancel = cancel_;
+        cancel();
+    }
+
+    // The events come while the framework may still be changing its own bounds, so the popup is
+    // moved once the event loop runs again, and only once for several events.
+    void FollowLater() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+    }
+
+    void Follow() {
+        pending_ = false;
+        fw::detail::Guarded(edit_, [this] {
+            if (!edit_->PopupVisible()) return;
+            if (!EditInView()) {
+                Cancel();
+                return;
+            }
+            const TPoint place = PopupPlace(edit_);
+            const int dx = place.x - place_.x;
+            const int dy = place.y - place_.y;
+            if (dx == 0 && dy == 0) return;
+            place_ = place;
+            // Moved by the difference, so that an offset given by an overridden ShowPopup stays.
+            TPopupWindow* popup = edit_->Popup();
+            PutPopup(popup, popup->Left() + dx, popup->Top() + dy);
+        });
+    }
+
+    // Whether any part of the edit shows in its window. isVisible alone stays true in a minimised
+    // window and for an edit scrolled out of its parents, so the edit is clipped by each of them.
+    bool EditInView() const {
+        if (!editWidget_->isVisible() || editWidget_->window()->isMinimized()) return false;
+        QRect shown = editWidget_->rect();
+        for (const QWidget* w = editWidget_; !w->isWindow(); w = w->parentWidget())
+            shown = shown.translated(w->pos()).intersected(w->parentWidget()->rect());
+        return !shown.isEmpty();
+    }
+
     std::function<void()> cancel_;
-    QWidget* edit_;
-    QWidget* popup_;
+    TCustomComboEdit* edit_;
+    QWidget* editWidget_;
+    QWidget* popupWidget_;
+    TPoint place_;          // the place computed last
+    bool pending_ = false;  // a call of Follow is queued
 };
 
 QStyleOptionFrame FrameOption(QLineEdit* line) {
@@ -210,7 +321,8 @@
 
 // Puts the popup below the edit, or above it where it would pass the screen's bottom. With an edit
 // at y 700, 21 high, a popup 150 high and a screen of 768, 721 + 150 is too low, so y becomes 550.
-// All points are in screen coordinates.
+// All points count from the top-left corner of the screen whose size is given; PopupPlace shifts
+// them for a screen that does not begin at (0, 0).
 TPoint ComboPopupOrigin(TPoint EditOrigin, TPoint EditSize, TPoint PopupSize, TPoint ScreenSize, TPopupAlign Align) {
     TPoint p = EditOrigin;
     int y = p.y + EditSize.y;
@@ -262,7 +374,8 @@
     QWidget* w = Widget();
     // Without a parent the widget is a window of its own: it can reach beyond the form and is
     // placed in screen coordinates. The flags below keep it from taking the focus, so that keys
-    // still go to the edit.
+    // still go to the edit. Such a window does not move with the form by itself; PopupWatch moves
+    // it while it is open.
     w->setParent(nullptr);
     w->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::WindowStaysOnTopHint);
     w->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -272,9 +385,8 @@
 TPopupWindow::~TPopupWindow() = default;
 
 void TPopupWindow::Show(TPoint Origin) {
-    SetBounds(Origin.x, Origin.y, Width(), Height());
+    PutPopup(this, Origin.x, Origin.y);
     QWidget* w = Widget();
-    w->setGeometry(Origin.x, Origin.y, Width(), Height());
     SetVisible(true);
     w->show();
     w->raise();
@@ -412,8 +524,9 @@
 
 TCustomComboEdit::~TCustomComboEdit() {
     *alive_ = false;
-    // The watch's callback and the button's handler both hold this pointer, so they are cut off
-    // before the rest of the edit is destroyed.
+    // The watch, its callback and the button's handler all hold this pointer, so they are cut off
+    // before the rest of the edit is destroyed. A move of the popup still queued by the watch is
+    // dropped with it.
     cancelWatch_.reset();
     button_->OnClick = nullptr;
 }
@@ -669,14 +782,13 @@
 // until PopupCloseUp restores the state through ApplyReadOnly.
 void TCustomComboEdit::PopupDropDown(bool DisableEdit) {
     if (!popup_ || readOnly_ || PopupVisible()) return;
-    const TPoint origin = ClientToScreen({0, 0});
-    const TPoint at = ComboPopupOrigin(origin, {Width(), Height()}, {popup_->Width(), popup_->Height()},
-                                       {Screen->Width(), Screen->Height()}, popupAlign_);
     // An empty text is passed as Null, not as an empty string, before the popup is shown.
     if (Text().Length() > 0) SetPopupValue(Variant(Text()));
     else SetPopupValue(Null());
     if (CanFocus()) SetFocus();
-    ShowPopup(at);
+    // The place is computed last, since the value may change the popup's size and taking the focus
+    // may scroll the edit.
+    ShowPopup(PopupPlace(this));
     popupVisible_ = true;
     // Where the window system made the popup the active window, the edit's window takes
     // that back: the focus stays in the edit.
@@ -685,15 +797,17 @@
         if (CanFocus()) SetFocus();
     }
     if (DisableEdit) TCustomEdit::SetReadOnly(true);
-    cancelWatch_ = std::make_unique<CancelWatch>(
+    // From here on the popup follows the edit and closes when the edit goes out of view.
+    cancelWatch_ = std::make_unique<PopupWatch>(
         [this] {
             if (PopupVisible()) PopupCloseUp(popup_, false);
         },
-        Widget(), popup_->Widget());
-}
-
-// Closes the popup and, if Accept is true, takes over its value. The watch ends first, and the
-// value is read before the popup is hidden.
+        this);
+}
+
+// Closes the popup and, if Accept is true, takes over its value. The watch ends first, so a popup
+// being closed is no longer moved, and the value is read before the popup is hidden. The watch may
+// be the caller; it uses nothing of its own after this call.
 void TCustomComboEdit::PopupCloseUp(TObject*, bool Accept) {
     if (!popup_ || !PopupVisible()) return;
     cancelWatch_.reset();
